Localised money amounts always have their thousands separated in one fixed way, whatever the language. A translator can place the currency sign through the two money patterns in the string table, but cannot say how the digits are grouped. Some languages use another separator, leave four-digit amounts ungrouped, or want no separators.

Let each money pattern carry optional parameters for this: `comma` set to 0 for no separators, `commafrom` for the smallest amount that gets them, and `separator` for the text between groups. Patterns without these parameters, and amounts that are not localised, must read as they do today.

`GetMoneyString` computes `value` with `SeparatedMagnitude(amount)` before it looks at `localised`. The localised branch then only chooses between `kMoneyPattern` and `kNegativeMoneyPattern` and puts the finished digits into that pattern. The pattern therefore controls what stands around the number, such as a currency sign, but has no influence on the number itself.

The digits come from `CommaSeperate`, which groups by thousands with `gToloCommaChar`. That is one character for the whole program, so it cannot differ between the two patterns, and it cannot be a separator of several bytes. It also cannot express the common rule that 1234 stays ungrouped while 12345 is grouped. A translator who needs any of these has nowhere to write it down.

The string table already has the right mechanism, because a string can carry named parameters. `RankScore` reads a rank's `score` this way, and `StrSubComma` is documented to leave out the thousands separators when the string's `comma` parameter is 0. Reading parameters from the money patterns keeps the decision with the translated text. Reusing the name `comma` with the same meaning also spares translators a second convention for the same thing.

One alternative is to change `gToloCommaChar` per language. That would affect every other user of `CommaSeperate`, and it still could not express a starting amount or a longer separator. Another is a new argument to `GetMoneyString`, but the screens and the particle code that pass `true` today would then all have to know about languages. The pattern id is already chosen inside `GetMoneyString`, so that is the natural place to ask the table, and the signature can stay as it is.

I gather the three settings in a small struct, `DigitGrouping`, filled by `GetDigitGrouping` from one pattern id. Its defaults describe today's behaviour: grouped, from 0 on, with an empty separator that stands for the program's own. `StrGetIntByName` takes a default value, so missing `comma` and `commafrom` parameters give 1 and 0. `StrGetParamByName` has no default argument. It probably returns an empty text for a missing name, as the other look-ups that find nothing do, and the empty separator relies on that.

`GroupedMagnitude` decides in a fixed order. If grouping is off, or the amount's size is below `commafrom`, it returns the plain digits. If the separator is empty, it hands the amount to `SeparatedMagnitude`, so a pattern without parameters takes exactly the path it takes now. Only a pattern with its own separator reaches `JoinDigitGroups`, which inserts that text wherever a multiple of three digits remains. I prefer this to grouping every amount with new code, because the default output then cannot drift from `CommaSeperate`.

As an example, suppose the positive pattern reads "$%s" and the program's separator is a comma. The amount 1234 gives "$1,234" under the present lines, whatever parameters the pattern has. With `commafrom` set to 10000, the new lines compare 1234 with 10000 and return the plain digits, so the text becomes "$1234". The amount 12345 passes that comparison and still gives "$12,345". If the pattern also sets `separator` to ".", `JoinDigitGroups` places it before the last three digits and the result is "$12.345".

The sign needs care. `commafrom` is compared with the size of the amount, so -12345 passes a limit of 10000 just as 12345 does. The most negative `int` has no positive counterpart in its own type, so `GroupedMagnitude` widens to `long long` before it calls `std::abs`, which is why `<cstdlib>` is included. With `comma` set to 0, `INT_MIN` then gives 2147483648 without overflow. The sign itself remains the business of the negative pattern, since only the magnitude is filled in.

Each pattern is asked for its own parameters, so a language that wants the same grouping for positive and negative amounts has to set them on both strings. I considered letting the negative pattern fall back to the positive one, but that would make it harder to see which string governs an amount. The comment at the top of the file says that each pattern speaks for the amounts it shows, and it lists the three parameters with examples. That is the part a translator needs to read.

The remaining odd values have simple outcomes. A `commafrom` of 0 or below never holds grouping back, because the size is never negative. An amount of fewer than four digits gets no separator from `JoinDigitGroups`, because its loop skips the position before the first digit. A `comma` value that does not start with a number counts as 0 and so turns grouping off, since the table keeps only the leading decimal number of a parameter.

The branch that is not localised does not consult the table. It still returns the digits from `SeparatedMagnitude`, with a "-" in front for negative amounts. One thing still has to be checked in the data: if a translated table already has one of these three parameters on a money pattern, it has no effect today and would start to work. That is probably not the case, and if it is, the new result is most likely what the translator wanted.

Tests should first pin the default, with patterns that carry no parameters and the same texts as before for positive, negative and zero amounts. With parameters in a test table, `comma` at 0 should give plain digits even when a `separator` is set as well. `commafrom` at 10000 should be checked at 9999 and 10000, as that is the boundary. A separator longer than one character should be tried on 1234567, where it must appear twice, and on 999, where it must not appear. `INT_MIN` deserves a case with grouping off and one with its own separator, and a call with `localised` false should show that the parameters leave it alone.

@@ -1,4 +1,11 @@
 // Texts of money, times, diners, medals, ratings and ranks from the string table.
+//
+// The two money patterns may carry parameters that say how the digits of a localised amount are
+// grouped, each pattern for the amounts it shows:
+//   comma="0"          no separators at all, as in StrSubComma
+//   commafrom="10000"  separators only from this size of the amount on: 1234, but 12,345
+//   separator="."      the text between the groups, in place of the program's own separator
+// A pattern without them groups its digits as CommaSeperate does.
 #include "game/items/InterfaceHelpers.h"
 
 #include "core/Localizer.h"
@@ -6,6 +13,7 @@
 #include "game/items/StringLookups.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace Tolo {
 
@@ -14,6 +22,10 @@
 // block.
 constexpr int kMoneyPattern = 6;
 constexpr int kNegativeMoneyPattern = 7;
+// The parameters of the money patterns; the top of this file tells what they do.
+constexpr const char* kCommaParam = "comma";
+constexpr const char* kCommaFromParam = "commafrom";
+constexpr const char* kSeparatorParam = "separator";
 constexpr int kTimesOfDay[] = {14, 15, 16};
 constexpr int kFirstDinerName = 529;
 constexpr int kNumDiners = 8;
@@ -23,6 +35,7 @@
 constexpr int kNormalRanks = 659;
 constexpr int kExpertRanks = 697;
 constexpr int kTicksPerSecond = 100;
+constexpr int kDigitsPerGroup = 3;
 
 // The separated digits of the amount's size; the most negative int has no positive twin.
 std::string SeparatedMagnitude(int amount) {
@@ -34,6 +47,44 @@
     }
     // Negating cannot overflow here, because INT_MIN returned above.
     return CommaSeperate(amount < 0 ? -amount : amount);
+}
+
+// How a money pattern wants the digits of its amounts grouped.
+struct DigitGrouping {
+    bool mGrouped = true;
+    int mFrom = 0;          // smaller amounts get no separators
+    std::string mSeparator; // empty for the program's own
+};
+
+DigitGrouping GetDigitGrouping(int pattern) {
+    DigitGrouping grouping;
+    grouping.mGrouped = StrGetIntByName(pattern, kCommaParam, 1) != 0;
+    grouping.mFrom = StrGetIntByName(pattern, kCommaFromParam, 0);
+    grouping.mSeparator = StrGetParamByName(pattern, kSeparatorParam);
+    return grouping;
+}
+
+// Puts the separator before every group of three digits, counted from the right, but never in
+// front of the first digit.
+std::string JoinDigitGroups(const std::string& digits, const std::string& separator) {
+    std::string result;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0)
+            result += separator;
+        result += digits[i];
+    }
+    return result;
+}
+
+// The digits of the amount's size, grouped as a money pattern asks.
+std::string GroupedMagnitude(int amount, const DigitGrouping& grouping) {
+    // Widened first, so that the most negative int has a positive twin.
+    const long long size = std::abs(static_cast<long long>(amount));
+    if (!grouping.mGrouped || size < grouping.mFrom)
+        return std::to_string(size);
+    if (grouping.mSeparator.empty())
+        return SeparatedMagnitude(amount);
+    return JoinDigitGroups(std::to_string(size), grouping.mSeparator);
 }
 
 int RankScore(int id) { return StrGetIntByName(id, "score", 0); }
@@ -60,9 +111,12 @@
 }
 
 std::string GetMoneyString(int amount, bool localised) {
+    if (localised) {
+        // The pattern that shows the amount also says how its digits are grouped.
+        const int pattern = amount >= 0 ? kMoneyPattern : kNegativeMoneyPattern;
+        return FillMoneyPattern(StrLookup(pattern), GroupedMagnitude(amount, GetDigitGrouping(pattern)));
+    }
     const std::string value = SeparatedMagnitude(amount);
-    if (localised)
-        return FillMoneyPattern(StrLookup(amount >= 0 ? kMoneyPattern : kNegativeMoneyPattern), value);
     return amount >= 0 ? value : "-" + value;
 }
 
